When an end-to-end test fails, its scratch directory is deleted with the game log, the configuration and the saves in it, and nothing shows what was on the screen. I want an opt-in for debugging. With QUADERRA_E2E_KEEP set in the environment, the scratch directory stays and its path is printed. It should also hold a picture of the screen from the moment a still running game is torn down, and a record of each start's command line and where its output begins in the log. Unset, empty or 0 must behave as today.

The destructor of ScratchDir returns early only when `dir` is empty. In every other case it goes on to remove the directory and everything in it. That is right for a normal run, but it also means that a failed test takes its evidence with it. The log, the configuration and the save files are gone by the time a person can look, and what remains is whatever the test chose to print in its assertion message.

The screen is lost in the same way. The destructor of GameProcess begins with `kill9()`, so the window disappears before anything records it. For a session driven by real input, the picture is often the quickest explanation: a menu that is still open, a black frame, or a window in the wrong place. A log does not show any of these.

I make this an environment variable, because it is a choice of the person running the tests and not of a test. A parameter or a member on ScratchDir would mean changing the header and each test that should be inspected, then changing them back afterwards. The code already uses the environment for choices of this kind, as `launch` does with ASAN_OPTIONS. A small helper, `keepsSession`, reads QUADERRA_E2E_KEEP. It treats a missing variable, an empty one and the string 0 as off, so that a script can switch the option off explicitly.

Keeping the directory only when a test has failed is the obvious alternative. It would tie this support code to the test framework's result state, and a destructor may run before a later check fails. Keeping it whenever the variable is set is simpler and predictable, and it also lets someone inspect a passing session to compare it with a failing one. The cost is that the user deletes the directories by hand. That is acceptable for an opt-in, and it is why the path goes to standard error: the directory name is probably random, so nobody could guess it.

Take a scratch directory at /tmp/quaderra-host-Ab12Cd as an example. Under the present lines, destruction removes it and prints nothing. With QUADERRA_E2E_KEEP=1 the destructor prints `kept scratch directory /tmp/quaderra-host-Ab12Cd` and returns before the removal. With QUADERRA_E2E_KEEP=0, or without the variable, control reaches the removal exactly as it does now. A ScratchDir that was never created has an empty `dir`, returns first and prints nothing in any of these cases.

The picture has to be taken before `kill9()`, and only if `alive()` still holds. A game that has already ended has no window left to show, and its log is then the better witness. Calling `alive()` in the destructor is harmless, because the object is going away and nobody reads its exit status afterwards. I do not put the capture into `kill9` itself. Tests also call that function in the middle of a session as a deliberate abrupt end, and I do not want the option to add work to that step.

The existing `grab` already turns a screen rectangle into pixels, so the only thing missing is the size of the screen. `screenRect` asks the X server for it and returns an empty rectangle when the display cannot be opened. `keepScreen` must stop at that point and not pass the empty rectangle on, since a request for an image of zero width is an X error, and Xlib's default handler would end the test process. I take the whole screen and not just the window, because `origin` is set by the test and may not be set yet when start-up fails.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and no image library comes in. A pixel of 0x102030 becomes the bytes 16, 32 and 48 through `channel`. A screen of 1280 by 720 gives a 16-byte header and 2764800 bytes of colour, which is 2764816 bytes in all. That is large for a picture, but it exists only when somebody has asked for it.

Two game objects can share one working directory, for example when a test starts the game again through a second object. A fixed file name would let the later picture replace the earlier one. `keepScreen` therefore takes the first free name, beginning with `screen-1.ppm` and continuing with `screen-2.ppm`. If the file cannot be written, it says so on standard error and carries on, because a debugging aid must not decide the result of a test.

The kept log needs one more thing to be readable. Each start appends to the same file, and `logStart` remembers where the latest run begins, but that number dies with the object. In `launch` I write it to `starts.txt`, followed by the command and its arguments. If the first run leaves 5000 bytes of log, the two lines begin with 0 and 5000. I do not put a marker into the log itself, because tests read that text and the output of a run must stay exactly the game's own. The record is for people, so arguments are joined with spaces and not quoted.

The place of that write matters. It sits after `logStart` is computed and before the fork, inside its own block, so the stream is flushed and closed before the child exists. An open stream with buffered text would be duplicated into the child, which is an unnecessary risk.

A test should pin down both sides of the switch. With the variable unset, the directory is gone after destruction. With it set to 1, the directory exists, and `starts.txt` has one line per launch whose number matches the log size at that moment. A picture should have the screen's dimensions in its header. The opening comment of this source gains a sentence on the variable. The header's own description of the removal still holds for the default, though a later mention of the option there would be sensible.

@@ -1,5 +1,7 @@
 // The end-to-end session machinery declared in game_session.h: processes, files, xdotool and the screen.
-// Test thread only; see the header for what it reads and writes.
+// Test thread only; see the header for what it reads and writes. With QUADERRA_E2E_KEEP set in the
+// environment, the scratch directories stay behind for a look after the test, with a picture of the
+// screen and a list of the game's starts added to them.
 #include "support/game_session.h"
 
 #include <X11/Xlib.h>
@@ -19,6 +21,17 @@
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// Whether the person running the tests wants to look at what a session left behind. Unset, empty
+// and 0 all mean no.
+bool keepsSession() {
+    const char* keep = std::getenv("QUADERRA_E2E_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+} // namespace
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -136,6 +149,10 @@
 
 ScratchDir::~ScratchDir() {
     if (dir.empty()) return;
+    if (keepsSession()) {
+        std::fprintf(stderr, "kept scratch directory %s\n", dir.c_str());
+        return;
+    }
     // The error_code form keeps a failed removal from throwing out of the destructor. remove_all
     // deletes the assets link itself and does not follow it into the repository.
     std::error_code ec;
@@ -292,6 +309,48 @@
     return channel(rgb, 16) + channel(rgb, 8) + channel(rgb, 0);
 }
 
+namespace {
+
+// The whole screen of the current DISPLAY; empty if the display cannot be opened.
+Rect screenRect() {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return {0, 0, 0, 0};
+    const int screen = DefaultScreen(display);
+    const Rect rect{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    XCloseDisplay(display);
+    return rect;
+}
+
+// Writes `shot` as a binary PPM: a short text header, then red, green and blue of each pixel, row by
+// row. False if it could not be written.
+bool writePpm(const fs::path& path, const Shot& shot) {
+    std::string bytes = "P6\n" + std::to_string(shot.rect.x1 - shot.rect.x0) + " " +
+                        std::to_string(shot.rect.y1 - shot.rect.y0) + "\n255\n";
+    bytes.reserve(bytes.size() + 3 * shot.pixels.size());
+    for (uint32_t rgb : shot.pixels)
+        for (int shift : {16, 8, 0}) bytes += char(channel(rgb, shift));
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return bool(out.flush());
+}
+
+// Saves the screen in `dir` as screen-1.ppm, or under the next free number, so that a second game in
+// the same directory does not replace the picture of the first.
+void keepScreen(const fs::path& dir) {
+    const Rect screen = screenRect();
+    // An image without area is an X error, which would end the test process.
+    if (screen.area() == 0) return;
+    const Shot shot = grab(screen);
+    if (!shot.valid()) return;
+    int number = 1;
+    fs::path file = dir / "screen-1.ppm";
+    std::error_code ec;
+    while (fs::exists(file, ec)) file = dir / ("screen-" + std::to_string(++number) + ".ppm");
+    if (!writePpm(file, shot)) std::fprintf(stderr, "could not write %s\n", file.c_str());
+}
+
+} // namespace
+
 // --- GameProcess ---
 
 std::string describe(const Geometry& g) {
@@ -300,6 +359,8 @@
 }
 
 GameProcess::~GameProcess() {
+    // Before the kill, while the window is still on the screen.
+    if (keepsSession() && alive()) keepScreen(workDir);
     kill9();
     // Button state belongs to the X server and outlives the killed game, so the next one would
     // start with it held.
@@ -313,6 +374,15 @@
     // Measured before the fork, so that lastRunLog begins exactly where this run's output does; 0
     // when there is no log yet.
     logStart = ec ? 0 : size_t(size);
+    if (keepsSession()) {
+        // One line per start: where its output begins in the log, then the command line. The stream
+        // closes with this block, so the child inherits no buffered text.
+        std::ofstream starts(workDir / "starts.txt", std::ios::app);
+        starts << logStart;
+        for (const std::string& part : command) starts << ' ' << part;
+        for (const std::string& arg : args) starts << ' ' << arg;
+        starts << '\n';
+    }
     exitStatus.reset();
     pid = ::fork();
     if (pid == 0) {
